The standard font tables depend on each other through bare numbers. An alternative name such as "Arial,Bold" carries a hand-typed 5, and the metrics are picked by row position, with only a comment asking that the order stay the same. If someone reorders a row or mistypes a code, the file still compiles and the font silently gets another font's name or metrics. The build should fail when the canonical names and the metrics rows disagree, and each alternative name should state which canonical font it stands for. Lookup results and metrics must stay as they are.

The standard fonts are spread over three tables that have to agree. `fnt_base14_names` maps a canonical name to a keycode, `fnt_alt_base14_names` maps an alternative name to the same keycode, and `fnt_corefont_descs` is indexed by that keycode in `fnt_fill_core_font_metrics`. The only thing that holds them together today is a comment saying that the order of the entries and of the metrics rows must stay the same.

Nothing enforces that comment. Suppose the first two metrics rows change places. "Courier" still has keycode 0, so the fill function reads row 0, which is now the "Courier-Bold" row. A Courier font then gets flags 262179 instead of 35 and a stem V of 166 instead of 109. The file compiles without a complaint, and the values look plausible enough to go unnoticed in the output.

The alternative list has the same weakness in another form. Its row for "TimesNewRoman,Italic" holds 11, and a reader has to find 11 in the other list to learn that it means "Times-Italic". If 12 is typed there instead, the name resolves to "Times-BoldItalic", and a caller that fills metrics from the resolved name gets the bold italic row. Nothing in the row itself looks wrong.

The metrics table already holds what a check needs, because each row starts with its PostScript name. The fill function never copies that field, as its own comment says, so within the fill it has no effect. Comparing it with the canonical name at the same index shows whether the two tables line up. For that, the tables have to be readable by the compiler, which is why I define all three as `constexpr`.

Defining them as `constexpr` does not change what other units see. The shared header declares the three arrays `extern const`. A later `constexpr` definition has the same const type and keeps the external linkage of that first declaration. The header therefore needs no change, and other units can go on using the tables as before.

The check itself is `fnt_rows_agree`. Starting at index 0, it requires that the keycode equals the index and that the canonical name equals the `psname` of the metrics row there, and then it moves on to the next index. With the tables as they stand it is true for every index up to `FNT_NBASE14`. With the first two metrics rows swapped, it compares "Courier" with "Courier-Bold" at index 0, finds a terminator against a hyphen, and returns false, so the `static_assert` stops the build.

A second assertion requires the entry at index `FNT_NBASE14` of the canonical list to be the NULL entry. Without it, a fifteenth name with keycode 14 would pass the row check, which stops at 14, and the fill function would then index past the end of the metrics table. A canonical list that is too short is caught as well, because the row check would reach the NULL entry before index 14, and the keycode 0 of that entry does not equal its index.

For the alternative list I considered an enumeration of the fonts, used in both name lists. That would make the codes readable, but it adds another ordered list that has to agree with the others. The canonical names are already there, so each alternative row asks for its code by canonical name through `fnt_base14_code`. The row for "Arial,Bold" then says "Helvetica-Bold" in plain sight, and the compiler turns that into 5. I leave the numbers in the canonical list, since the row check proves each of them.

A misspelled canonical name in an alternative row must not slip through either. `fnt_base14_code` has no fallback value on purpose. If the row said "Times-Itallic", the search would pass all the fonts, reach the NULL entry and try to read through it. Because the table is `constexpr`, the compiler has to reject that initialiser. Returning `VKC_NO_KEYCODE` instead would compile and merely move the mistake to run time.

I write the three helpers as single-return recursive functions instead of loops. Loops in `constexpr` functions need C++14, and I don't want this unit to be the one that decides the language level of the build. The recursion is shallow: there are 14 fonts, and the names are at most a few dozen characters long. The helpers are `static`, so they add no symbol that could clash with another unit.

At run time nothing changes. `fnt_get_standard_font("Arial,Bold")` looks up 5 in the alternative list and gets "Helvetica-Bold" both before and after, because the initialiser evaluates to the same number. "Arial-Bold" is in neither list and still gives NULL. The metrics rows keep their values and their order, so a successful fill copies the same numbers as today.

A few comments have to follow. The one above the canonical list should say that the order is now checked, and the one at the indexing line should name the check it relies on. In `fnt_get_standard_font` it is also worth stating that the second lookup cannot miss, since an alternative code is now always taken from the canonical list. The description at the top of the unit mentions the comparison too.

The agreement between names and rows needs no runtime test, because a build that succeeds has already proved it. What the check cannot judge is whether a number inside a correctly named row is right, or whether an alternative name points at the font it should. The font tests should therefore keep pinning resolved names such as "CourierNew,BoldItalic" to "Courier-BoldOblique", along with the filled metrics. Swapping two metrics rows locally and watching the build stop is a quick way to confirm that the assertion fires.

@@ -1,15 +1,16 @@
 /* The 14 standard PDF fonts: their names, the alternative names under which
  * documents refer to them, and the built-in metrics a font record takes
  * when a standard font comes without a font descriptor.  Constant tables
- * only; calls the core's keyword lookups. */
+ * only, compared with each other while the unit is compiled; calls the
+ * core's keyword lookups. */
 #define VKC_UNIT "ft_corefont"
 #include <string.h>
 
 #include "ft_font.h"
 
-// Each keycode equals the row index of that font in fnt_corefont_descs, so the order of these
-// entries and of the metrics rows must stay the same; the NULL entry ends the list.
-const vkc_keylist fnt_base14_names[] = {
+// Each keycode equals the row index of that font in fnt_corefont_descs; the checks after the
+// metrics table stop the build when the two disagree. The NULL entry ends the list.
+constexpr vkc_keylist fnt_base14_names[] = {
     {"Courier", 0},
     {"Courier-Bold", 1},
     {"Courier-Oblique", 2},
@@ -26,30 +27,45 @@
     {"ZapfDingbats", 13},
     {NULL, 0}};
 
-// Each alternative name carries the keycode of its canonical counterpart in fnt_base14_names:
-// "Arial,Bold" gives 5, which names "Helvetica-Bold" there and selects the same metrics row.
-const vkc_keylist fnt_alt_base14_names[] = {
-    {"CourierNew", 0},
-    {"CourierNew,Bold", 1},
-    {"CourierNew,Italic", 2},
-    {"CourierNew,BoldItalic", 3},
-    {"Arial", 4},
-    {"Arial,Bold", 5},
-    {"Arial,Italic", 6},
-    {"Arial,BoldItalic", 7},
-    {"Symbol,Italic", 8},
-    {"TimesNewRoman", 9},
-    {"TimesNewRoman,Bold", 10},
-    {"TimesNewRoman,Italic", 11},
-    {"TimesNewRoman,BoldItalic", 12},
-    {"ZapfDingbats,Italic", 13},
+// Compares two texts; like the other constexpr functions here it runs only during compilation.
+static constexpr bool fnt_same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || fnt_same_text(a + 1, b + 1));
+}
+
+// The keycode of a canonical name, searched from entry i on. A name that is not in the list runs
+// into the NULL entry, which is no constant expression, so the table asking for it is rejected.
+static constexpr int fnt_base14_code(const char *name, int i = 0)
+{
+    return fnt_same_text(name, fnt_base14_names[i].word) ? fnt_base14_names[i].code
+                                                         : fnt_base14_code(name, i + 1);
+}
+
+// Each alternative name takes the keycode of its canonical counterpart from fnt_base14_names:
+// "Arial,Bold" gets the code of "Helvetica-Bold", 5, and so selects the same metrics row.
+constexpr vkc_keylist fnt_alt_base14_names[] = {
+    {"CourierNew", fnt_base14_code("Courier")},
+    {"CourierNew,Bold", fnt_base14_code("Courier-Bold")},
+    {"CourierNew,Italic", fnt_base14_code("Courier-Oblique")},
+    {"CourierNew,BoldItalic", fnt_base14_code("Courier-BoldOblique")},
+    {"Arial", fnt_base14_code("Helvetica")},
+    {"Arial,Bold", fnt_base14_code("Helvetica-Bold")},
+    {"Arial,Italic", fnt_base14_code("Helvetica-Oblique")},
+    {"Arial,BoldItalic", fnt_base14_code("Helvetica-BoldOblique")},
+    {"Symbol,Italic", fnt_base14_code("Symbol")},
+    {"TimesNewRoman", fnt_base14_code("Times-Roman")},
+    {"TimesNewRoman,Bold", fnt_base14_code("Times-Bold")},
+    {"TimesNewRoman,Italic", fnt_base14_code("Times-Italic")},
+    {"TimesNewRoman,BoldItalic", fnt_base14_code("Times-BoldItalic")},
+    {"ZapfDingbats,Italic", fnt_base14_code("ZapfDingbats")},
     {NULL, 0}};
 
 /* Rows in the order of fnt_base14_names: PostScript name, descriptor
  * flags, type, italic angle, monospaced, font box, underline position and
  * thickness, cap height, x-height, ascender, descender, stem V, stem H,
- * missing width. */
-const fnt_metrics fnt_corefont_descs[FNT_NBASE14] = {
+ * missing width.  The PostScript name must equal the canonical name at the
+ * same index. */
+constexpr fnt_metrics fnt_corefont_descs[FNT_NBASE14] = {
     {"Courier", 35, FNT_TYPE1, 0, 1, {-56, -250, 678, 857}, -198, 52, 573, 435, 627, -373, 109, 0, 600},
     {"Courier-Bold", 262179, FNT_TYPE1, 0, 1, {-88, -250, 697, 854}, -198, 52, 573, 435, 627, -373, 166, 0, 600},
     {"Courier-Oblique", 99, FNT_TYPE1, -11, 1, {-48, -250, 748, 857}, -198, 52, 573, 435, 627, -373, 109, 0, 600},
@@ -65,6 +81,21 @@
     {"Times-BoldItalic", 262240, FNT_TYPE1, -16.333, 0, {-547, -307, 1206, 1032}, -109, 95, 669, 462, 683, -217, 166, 0, 250},
     {"ZapfDingbats", 4, FNT_TYPE1, 0, 0, {-1, -143, 981, 820}, -100, 50, 700, 0, 800, -200, 90, 0, 250},
 };
+
+// True when the entries of fnt_base14_names from i on carry their own index as keycode and name
+// the font of the metrics row at that index.
+static constexpr bool fnt_rows_agree(int i)
+{
+    return i == FNT_NBASE14 ||
+           (fnt_base14_names[i].code == i &&
+            fnt_same_text(fnt_base14_names[i].word, fnt_corefont_descs[i].psname) &&
+            fnt_rows_agree(i + 1));
+}
+
+static_assert(fnt_rows_agree(0),
+              "fnt_base14_names and fnt_corefont_descs must list the same fonts in the same order");
+static_assert(fnt_base14_names[FNT_NBASE14].word == NULL,
+              "fnt_base14_names must hold FNT_NBASE14 fonts and then the NULL entry");
 
 // True only for a canonical name in fnt_base14_names; an alternative name such as "Arial" gives 0,
 // and so does NULL.
@@ -88,6 +119,8 @@
     if (s != NULL) return s;
     // An alternative name is turned into its code, and the code into the canonical name:
     // "TimesNewRoman,Italic" gives 11, then "Times-Italic". A name in neither list gives NULL.
+    // The codes of the alternative list are taken from the canonical one, so the second lookup
+    // always finds a name.
     int code = vkc_get_keycode(name, fnt_alt_base14_names);
     return code == VKC_NO_KEYCODE ? NULL : vkc_get_keyword(code, fnt_base14_names);
 }
@@ -99,7 +132,7 @@
     int code = name != NULL ? vkc_get_keycode(name, fnt_base14_names) : VKC_NO_KEYCODE;
     if (code == VKC_NO_KEYCODE) return 0;
     // Indexing by the keycode relies on codes 0 to 13 matching the row order of
-    // fnt_corefont_descs.
+    // fnt_corefont_descs, which fnt_rows_agree proves when this unit is compiled.
     const fnt_metrics *m = &fnt_corefont_descs[code];
     // The copy stops at missingwidth; psname, linegap, weight and the fields after them keep the
     // values the record already had.
